When a bulk change refuses a row, its line names the broken part of the QSO but not whether the new value caused the break. An operator who changes the mode of a row that has no start time can blame the mode. If the stored row already had the break named in the line, the line should say so at its end. Which rows are refused must not change.

`BulkEditCheck::refusal` reads the row, writes the new value into it with `SetStoredColumn`, and asks `CheckStoredQso` about the result. If the verdict is not whole, it returns a line with the QSONo, the call and the verdict's words. The value is written into the same `row` that was read, so by the time the verdict arrives the stored values are no longer at hand. The line therefore cannot tell a break caused by the new value from one that was already in the log.

The difference matters because the remedy differs. In one case the operator has to pick another value, in the other the row itself needs repair first. Take QSO 12 with call F5ABC and no start time, otherwise whole, whose Mode is being set to CW. Today the line is "QSO 12 F5ABC: no start time", which reads as if the mode change caused it. With the new code it is "QSO 12 F5ABC: no start time (already so before this change)". If the row is whole and its Band is set to 20, the words are about 20 MHz being in no band. The stored row has no such break, so that line stays as it is today.

I keep the row as read in `stored` and apply the change to a copy. Only once the changed row is refused do I look for the same break in `stored`, so accepted rows cost one extra copy of six values and no second rule check. The simplest test would be whether the verdict's field differs from the changed column, but that needs a second mapping from column names to fields and assumes that no part of the rule depends on another. Comparing the two states asks the question directly. I compare both field and words, because a band that was wrong before and is wrong in a different way now is the new value's doing.

The stored row has to be asked through `StoredQsoBreaks`, not `CheckStoredQso`, which gives only one verdict. Suppose the call is "k1abc" and the start time is missing, and the change supplies the start time. `CheckStoredQso` tells the missing time for the stored row and the lower-case call for the changed one, so comparing those two verdicts would miss that the call was already in small letters. The full list contains both breaks. The remark concerns only the break named in the line: if the new value is also wrong in a later part, the line still names the first break, as it does now.

Search and replace, the log checks and the plugin changes treat a non-empty line as a refusal, and that still holds. The remark goes at the end, so the beginning of the line keeps its form. A test should pin down the missing start time with a mode change, the whole row given a bad band, the lower-case call whose start time is supplied, and a bad band replaced by another bad band, which must carry no remark.

@@ -126,6 +126,17 @@
 }
 
 namespace {
+// Whether the row as the log holds it already has the break v tells of a changed row.
+bool brokenBefore(const StoredQsoValues& stored, const QsoRuleVerdict& v)
+{
+    // Every break of the stored row is looked at, since the change may have mended the first one.
+    // The words are compared too: a band wrong in another way than before is the new value's break.
+    for (const QsoRuleVerdict& b : StoredQsoBreaks(stored))
+        if (b.field == v.field && b.words == v.words)
+            return true;
+    return false;
+}
+
 QString storedRuleColumns(const QString& quotedTable)
 {
     return QStringLiteral("SELECT Callsign, Date, STime, ETime, Band, Mode FROM ") + quotedTable
@@ -156,17 +167,22 @@
 
 QString BulkEditCheck::refusal(const QVariant& qsoNo, const QString& column, const QVariant& value)
 {
-    std::optional<StoredQsoValues> row = read(qsoNo);
+    const std::optional<StoredQsoValues> stored = read(qsoNo);
     // An absent row gives no refusal.
-    if (!row)
-        return {};
-    SetStoredColumn(*row, column, value);
-    const QsoRuleVerdict v = CheckStoredQso(*row);
+    if (!stored)
+        return {};
+    StoredQsoValues row = *stored;
+    SetStoredColumn(row, column, value);
+    const QsoRuleVerdict v = CheckStoredQso(row);
     if (v.whole())
         return {};
     // The line names the QSONo, the trimmed call cut to 15 characters and the rule's words.
-    return QStringLiteral("QSO ") + qsoNo.toString() + QLatin1Char(' ') + row->call.toString().trimmed().left(15)
-        + QStringLiteral(": ") + v.words;
+    QString line = QStringLiteral("QSO ") + qsoNo.toString() + QLatin1Char(' ')
+        + row.call.toString().trimmed().left(15) + QStringLiteral(": ") + v.words;
+    // A break the log already held is told as such, so the new value is not blamed for it.
+    if (brokenBefore(*stored, v))
+        line += QStringLiteral(" (already so before this change)");
+    return line;
 }
 
 QString BulkEditRefusedText(int changed, const QStringList& refused)
